Save and Save As ask the same overwrite question whether or not the file on disk is still the one the user opened or last saved. If something else has rewritten that file in the meantime, nothing says so, and a routine Yes discards the other version.

When the file about to be overwritten is the current one and its size or modification time has changed since it was last read or written here, the question should say that it changed on disk and give the local date and time of that change. Other overwrites keep today's question, and no extra question appears.

Both save commands decide whether to ask through exists_as_file, which calls file_stat and then reduces the answer to one bit: a name is there and it is not a directory. The size and the modification time that file_stat has just filled in are thrown away. Whatever happened to the file, the user gets CONFIRM_QUESTIONS[QUESTION_OVERWRITE].

That question comes up on every ordinary Save of an existing file, so answering Yes becomes a habit. It is also the only moment at which the user could learn that the file now holds somebody else's work, for example after it was edited in another window or replaced by a synchronised copy. The information is already fetched at that point. What is missing is something to compare it with.

So I need to remember what the current file looked like when this program last touched it. A small record with the full name, the size and the modification time is enough, and I keep it as last_seen in the unnamed namespace, since no other module needs it. An empty name in it means that the table belongs to no known file.

I consider keeping the file's text and comparing contents instead. That would catch a change that leaves both size and time alone, and it would ignore a mere touch. However, it means reading the whole file again before each Save, and a CSV file may be as large as 16 MB. The file_stat call is made today anyway, so comparing its result costs no further read. The price is that the time has a resolution of one second: a rewrite to the same size within the same second goes unnoticed, and the user then gets today's question.

The comparison has to be for inequality, not for "newer". Someone who restores a backup with its old time preserved gives the file an earlier modification time, and that is just as much a different version. Showing the date and time in the question helps here, because the user can see whether the version on disk is later or earlier than expected.

In open_file I take the record directly after read_table_input, not at the end of the load. A CSV file with refused lines can hold the user in a panel before it is accepted, and a change made during that wait must count as a change. A write that falls between the read and the file_stat call is still missed, but that gap is very short. I skip the call when the input was refused or its read failed, because a faulty device could otherwise make the user answer the device-error handler a second time for the same file.

Setting last_seen before the load has succeeded is safe only if a failed load clears it again. In open_file a failed channel file goes through untitled, and the CSV branch hands over to open_csv, which should do the same when the user declines the rest. I therefore reset last_seen in untitled itself, next to the place where the table becomes nobody's file. New runs through the same function, so it is covered as well.

Both successful saves must refresh the record, or the program would report its own write as a foreign change. save_it does it where it sets is_saved, and saveas_file does it just before it takes over the new names. A failed save leaves last_seen alone. If such a save had managed to alter the file in place, the next question would say that the file changed, which is true.

Names need some care. A file given on the command line may be called club.chn or ./club.chn, while the selection panel probably hands back a full path for the same file. Comparing raw text would then miss the match in Save As. I put the current directory in front of a relative name and pass the result through normalize_path, which drops "." and empty parts. It puts a slash after the last part too, but that does no harm because both sides of the comparison get the same form. Symbolic links are not resolved, so a file reached through a differently named link gets the ordinary question.

Take a file of 4210 bytes that was opened with a modification time of 09:10 and rewritten by another program at 14:05 on 3 May 2024. Under the present lines, exists_as_file returns true and Save shows the plain overwrite question. Under the new lines, the modification times differ and the names agree, so the user reads "File Changed On Disk 2024-05-03 14:05, Overwrite?". Yes and No mean what they mean today.

Now take the same file with two Saves in a row and no other writer. The first Save finds the size and time as recorded, shows the ordinary question and stores the values of the file it has just written. The second Save compares against those new values, finds them equal and shows the ordinary question again. Without the refresh in save_it, the second Save would raise a false alarm.

The question is replaced and not preceded by another one, because a second panel would add a keystroke and ask the same thing twice. may_overwrite takes the place of exists_as_file in both commands, so the existence test, the question and the comparison stay together. A missing file or a directory still brings no question, and Save As still asks about the CSV format first.

The time is formatted with std::localtime and std::strftime, which needs the ctime header. Either can fail for an absurd timestamp. In that case the text is empty and the question reads "File Changed On Disk, Overwrite?". The leading blank is part of the time format, so that shorter sentence has no stray space. With a time in it, the question is 49 characters long, which should fit the panel on an 80-column screen.

A test should open a file, rewrite it with a different length, call save_file and look for the changed wording, then save again and expect the ordinary wording. A second case should set an older modification time with the size unchanged. Others should open a file by a relative name and Save As to its full path, and save over an unrelated existing file, which must keep today's question. file_reset has to clear last_seen too, so that one test's file cannot influence the next.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/cp437.h"
@@ -29,6 +30,12 @@
 const char MSG_NAME_TOO_LONG[] = "File Name Too Long";
 const std::string MSG_DROPPED = "Not In The Radio, Kept For CSV: ";
 const std::string MSG_SHIFTED = "Location 0 On Channel 1";
+// The question before a Save over a file that is no longer as it was last
+// read or written here; the time of the change stands between the two.
+const std::string MSG_CHANGED = "File Changed On Disk";
+const std::string MSG_OVERWRITE = ", Overwrite?";
+const char CHANGE_TIME_FORMAT[] = " %Y-%m-%d %H:%M";
+constexpr std::size_t CHANGE_TIME_SIZE = 32;
 const char FILE_MODULE[] = "FILE";
 constexpr int CHECK_LOADED_LINE = 201;
 constexpr int CHECK_CSV_LINE = 202;
@@ -84,9 +91,55 @@
   return key;
 }
 
-bool exists_as_file(const char *path) {
+// A file as it was on the disk when the table was last read from it or
+// written to it.
+struct seen_file {
+  std::string path;  // its full name; empty: the table is no known file's
+  long long size = 0;
+  long long modified = 0;
+};
+seen_file last_seen;
+
+// path from the root, so that a file named on the command line and the same
+// file chosen in the panel compare equal. Symbolic links stay as they are.
+std::string full_name(const char *path) {
+  std::string full = path;
+  char dir[FILE_PATH_SIZE];
+  if (path[0] != '/' && file_current_dir(dir, sizeof dir)) full = std::string(dir) + "/" + path;
+  char normal[FILE_PATH_SIZE];
+  if (!copy_text(normal, full.c_str()) || !normalize_path(normal, sizeof normal)) return full;
+  return normal;
+}
+
+seen_file see_file(const char *path) {
   file_info info{};
-  return file_stat(path, &info) == 0 && !info.is_directory;
+  if (file_stat(path, &info) != 0) return seen_file{};
+  return seen_file{full_name(path), info.size, info.modified};
+}
+
+// The local date and time after a blank, or "" when there is none to tell.
+std::string change_time(long long modified) {
+  std::time_t when = static_cast<std::time_t>(modified);
+  const std::tm *local = std::localtime(&when);
+  char text[CHANGE_TIME_SIZE];
+  if (local == nullptr || std::strftime(text, sizeof text, CHANGE_TIME_FORMAT, local) == 0) return "";
+  return text;
+}
+
+// What to ask before path, now as given, is written over. Any other time
+// counts as a change, an earlier one too: a restored backup has one.
+std::string overwrite_question(const char *path, const file_info &now) {
+  bool same = now.size == last_seen.size && now.modified == last_seen.modified;
+  if (last_seen.path.empty() || same || full_name(path) != last_seen.path)
+    return CONFIRM_QUESTIONS[QUESTION_OVERWRITE];
+  return MSG_CHANGED + change_time(now.modified) + MSG_OVERWRITE;
+}
+
+// Asks only when path is a file that is there.
+bool may_overwrite(const char *path) {
+  file_info info{};
+  if (file_stat(path, &info) != 0 || info.is_directory) return true;
+  return confirmation_panel(QUESTION_ROW, overwrite_question(path, info).c_str()) != 0;
 }
 
 // What the title shows of name: the whole of it, or its end after the mark.
@@ -100,6 +153,7 @@
 // A table that did not load is no file's: no Save may write it over the
 // file that was open.
 void untitled() {
+  last_seen = seen_file{};
   new_channel_list();
   csv_kept = chirp_kept{};
   copy_text(filename, INITIAL_FILENAME);
@@ -153,6 +207,7 @@
     return 0;
   }
   is_saved = 1;
+  last_seen = see_file(filename);
   return 1;
 }
 
@@ -176,6 +231,9 @@
   }
   if (key == KEY_ESC) return;
   table_input input = read_table_input(n.file);
+  // Noted before any panel waits for the user, as the file may change
+  // meanwhile; a load that fails forgets it again in untitled.
+  if (input.refusal == nullptr && !input.read_failed) last_seen = see_file(n.file);
   if (input.refusal == nullptr && input.csv) {
     open_csv(n, input.text);
     return;
@@ -197,7 +255,7 @@
 }
 
 void save_file() {
-  if (exists_as_file(filename) && !confirmation_panel(QUESTION_ROW, CONFIRM_QUESTIONS[QUESTION_OVERWRITE])) return;
+  if (!may_overwrite(filename)) return;
   save_it();
 }
 
@@ -205,7 +263,7 @@
   names n = current_names();
   if (ask_name(SAVE_AS_TITLE, n) == KEY_ESC) return;
   if (is_csv_name(n.file) && !confirmation_panel(QUESTION_ROW, CONFIRM_QUESTIONS[QUESTION_CSV])) return;
-  if (exists_as_file(n.file) && !confirmation_panel(QUESTION_ROW, CONFIRM_QUESTIONS[QUESTION_OVERWRITE])) return;
+  if (!may_overwrite(n.file)) return;
   std::string created;
   std::string message = check_output_file(n.file, created);
   if (message.empty()) message = save_channel_file(n.file, current_settings, &csv_kept);
@@ -216,6 +274,7 @@
     return;
   }
   is_saved = 1;
+  last_seen = see_file(n.file);
   take_names(n);
 }
 
@@ -240,5 +299,6 @@
   copy_text(filename, INITIAL_FILENAME);
   copy_text(filespec, INITIAL_FILESPEC);
   free_history(&filename_history);
+  last_seen = seen_file{};
   csv_kept = chirp_kept{};
 }
